The seconds ring turns orange when 10 seconds are left and red when 5 are left, but the dial under it gives no hint of this. Its ticks at 5 and 10 seconds look just like the quarter ticks at the top and left, so each colour change comes as a surprise. The dial should show the red, orange and blue parts of the countdown faintly on its rim, at every size it is drawn, and make the two ticks where the colour changes stand out. The pictures of the seconds ring must stay as they are.

The colour rule for the countdown exists in one place today, the nested conditional that sets `tone` in `ClockSeconds`. More than 10 seconds gives blue, more than 5 gives orange, and everything else gives red. `Dial` draws the picture that lies under the ring, and it has no access to that rule. Its tick loop treats every fifth tick alike, in gold with a width of 1.6, so nothing on the dial tells a player that the ticks at 5 and 10 mean something special.

The geometry already lines up, which makes this cheap to fix. Segment k of the ring starts at 90 - 18k - 1.6 degrees and runs clockwise, while tick k sits at 90 - 18k degrees. With 5 seconds left, segments 0 to 4 are lit, and they end just before tick 5 on the right. With 10 left, the lit part ends just before tick 10 at the bottom. Red therefore belongs to the top right quarter, orange to the bottom right quarter and blue to the left half.

The main design choice is where the thresholds live. I could write 5, 10 and three colours into `Dial` a second time, but then changing a colour or a threshold in `ClockSeconds` would silently leave the dial wrong. I prefer one small table, `kZones`, in which each entry has the seconds it covers and its colour. Both functions read it, so the dial and the ring cannot disagree about where a colour begins.

`ClockSeconds` then needs a lookup, `ZoneOf`, that behaves exactly like the conditional it replaces. It keeps the last zone whose `from` lies below the given seconds, and it starts from the red zone. For 10 seconds, the red zone's 0 and the orange zone's 5 lie below, but the blue zone's 10 does not, so the result is orange. The present code also gives orange there, because 10 is not greater than 10 but is greater than 5. For 11 both versions give blue, and for 5 both give red.

The ends of the range need the same care. The conditional accepts any integer: zero and negative values fall through to red, and values above 20 are blue. Starting the lookup at the first entry keeps the first behaviour, and leaving the last zone without an upper check keeps the second. The colour values move into the table unchanged, so `tone` is the same for every input and the ring pictures do not move by a pixel.

On the dial, the free space is the rim of the face between the groove, which ends at radius 45, and the edge of the face at 49, both multiplied by `s`. I put the zones there, from 45.4 to 48.8. The groove itself would be the wrong place, because the seconds light up in it, and a colour under them would compete with the lit and the dim segments. The chrome ring is bright metal, where a weak tint would hardly show.

Each zone is a ring sector, so the existing `Segment` helper can draw it. The start angle is that of the zone's first segment, and the sweep is the zone's length times 18 degrees, shortened by the 3.2-degree gap. The red zone thus starts at 88.4 degrees and sweeps -86.8, ending at 1.6 degrees, exactly where segment 4 ends. The blue zone starts at -91.6 degrees and sweeps -176.8. The small gaps between zones fall on ticks 0, 5 and 10, which leaves dark space around those marks.

The tint uses an alpha of 110 out of 255. At full strength the rim would look like a second lit ring and would weaken the real one. Since the dial is a still picture, it cannot brighten only the zone that is active, so all three have to stay modest. The zones are drawn after the face and before the groove, while the pen is still `Qt::NoPen`, so they get no outline, and the ticks drawn later stay on top.

A tick marks a change when it is the upper end of its own zone, that is, when `ZoneOf(k).to == k`. Tick 5 has gold with an alpha of 220 and a width of 1.6 today; it becomes a lightened red with a width of 2.2. Tick 10 becomes a lightened orange in the same way. Tick 15 lies inside the blue zone, whose upper end is 20, so it stays gold at 1.6. Tick 7 stays grey at 1.0.

The top tick deserves a look, because it is both the start and the end of the circle. `ZoneOf(0)` is the red zone, whose upper end is 5, so tick 0 does not match and remains gold. I think that is right, since the top is where the countdown starts and finishes and not a warning. All ticks keep their length from 46.2 to 48.6, so only the colour and the width tell them apart.

The dial is produced at 128 and at 150 pixels, and the new radii are multiplied by `s` like the others, so the zones keep their place at both sizes. The tick widths are plain pixel values today, and I keep that convention for the new width. No caller has to pass anything different, but the dial pictures do change, so generated images that are stored somewhere probably need to be produced again. The comment that lists the fills and the one that calls every fifth tick gold also have to follow.

A test should pin the ring first: `ClockSeconds` at 0, 5, 6, 10, 11 and 20 must give the same pixels as before. For the dial, sampling at a radius of 47 times `s`, away from the ticks, should find a reddish pixel in the top right quarter, an orange one in the bottom right and a bluish one on the left, at both 128 and 150. If whole dial pictures are compared anywhere, which I still have to check, those references need renewing.

@@ -16,6 +16,22 @@
 const QPointF kClockCentre(43, 51);
 // Twenty segments of 18 degrees each fill the full circle, one segment per second up to 20.
 constexpr int kSegments = 20;
+
+// A stretch of the countdown in one colour. It holds the seconds above `from`, up to and
+// including `to`. On the dial it reaches clockwise from tick `from` to tick `to`.
+struct Zone {
+    int from;
+    int to;
+    QColor tone;
+};
+
+// The zones clockwise from the top of the dial. The countdown runs through them backwards: blue
+// first, then orange from 10 seconds and red from 5.
+const Zone kZones[] = {
+    {0, 5, QColor(255, 48, 36)},
+    {5, 10, QColor(255, 176, 40)},
+    {10, kSegments, QColor(60, 200, 255)},
+};
 
 // Builds a ring sector between the two radii. Angles are Qt degrees, where 0 points right and
 // positive turns counter-clockwise. The outer arc runs from startDeg through sweepDeg, the inner
@@ -33,6 +49,26 @@
     return path;
 }
 
+// The zone the countdown is in with this many seconds left. Zero or fewer seconds count as the
+// first zone, and more than kSegments as the last.
+const Zone& ZoneOf(int seconds)
+{
+    const Zone* found = kZones;
+    for (const Zone& zone : kZones) {
+        if (seconds > zone.from) found = &zone;
+    }
+    return *found;
+}
+
+// The part of a ring that a zone takes up. It starts with the segment of the zone's first second
+// and ends with that of its last, so neighbouring zones are 3.2 degrees apart like the segments.
+QPainterPath ZoneBand(QPointF c, double inner, double outer, const Zone& zone)
+{
+    const double startDeg = 90 - zone.from * 18.0 - 1.6;
+    const double sweepDeg = 3.2 - (zone.to - zone.from) * 18.0;
+    return Segment(c, inner, outer, startDeg, sweepDeg);
+}
+
 }  // namespace
 
 QImage ClockSeconds(int seconds)
@@ -42,9 +78,9 @@
     Prepare(p);
     const QPointF c = kClockCentre;
     const double inner = 32, outer = 42;
-    // More than 10 seconds is blue, 6 to 10 is orange and 5 or fewer is red. For example, 14 gives
-    // blue and 3 gives red.
-    const QColor tone = seconds > 10 ? QColor(60, 200, 255) : seconds > 5 ? QColor(255, 176, 40) : QColor(255, 48, 36);
+    // The whole lit part takes the colour of the zone the countdown is in. More than 10 seconds is
+    // blue, 6 to 10 is orange and 5 or fewer is red. For example, 14 gives blue and 3 gives red.
+    const QColor tone = ZoneOf(seconds).tone;
     QPainterPath lit, tip;
     // Segment k starts at 90 - 18k - 1.6 degrees and sweeps -14.8, which leaves a 3.2-degree gap
     // between segments. For example, k = 0 spans 88.4 down to 73.6 degrees, just right of the top.
@@ -104,7 +140,8 @@
     Shadow(p, Circle(c, 61 * s), QPointF(0, 2 * s), 2 * s, 0.8);
     p.setPen(Qt::NoPen);
     // Each fill is smaller than the one before and covers its middle: chrome from 63 to 51, gold
-    // from 51 to 49, then the face, then the groove from 45 to 29.
+    // from 51 to 49, then the face. The coloured zones from 48.8 to 45.4 and the groove from 45 to
+    // 29 both lie on the face.
     p.setBrush(Chrome(c - QPointF(0, 63 * s), c + QPointF(0, 63 * s)));
     p.drawPath(Ring(c, 63 * s, 51 * s));
     p.setBrush(Qt::NoBrush);
@@ -119,6 +156,14 @@
     face.setColorAt(1, QColor(3, 6, 14));
     p.setBrush(face);
     p.drawEllipse(c, 49 * s, 49 * s);
+    // The zones of the countdown, on the rim of the face outside the groove. They show beforehand
+    // where the seconds change colour. The tint is weak so that the lit seconds stand out from it.
+    for (const Zone& zone : kZones) {
+        QColor tint = zone.tone;
+        tint.setAlpha(110);
+        p.setBrush(tint);
+        p.drawPath(ZoneBand(c, 45.4 * s, 48.8 * s, zone));
+    }
     // The groove the seconds light up in.
     p.setBrush(QColor(0, 0, 0, 170));
     p.drawPath(Ring(c, 45 * s, 29 * s));
@@ -128,12 +173,23 @@
     p.setPen(QPen(QColor(0, 0, 0, 200), 1.0));
     p.drawEllipse(c, 29 * s, 29 * s);
     // The ticks use the same 18-degree spacing as the seconds segments. The y term is negated
-    // because image y grows downward. Every fifth tick (k = 0, 5, 10, 15: top, right, bottom,
-    // left) is gold and thicker.
+    // because image y grows downward. The ticks where the countdown enters a new zone (k = 10 at
+    // the bottom and k = 5 on the right) are the thickest and take that zone's colour. The other
+    // quarter ticks (k = 0 at the top and k = 15 on the left) are gold and thicker than the rest.
     for (int k = 0; k < kSegments; ++k) {
         const double a = qDegreesToRadians(90.0 - k * 18.0);
         const QPointF d(std::cos(a), -std::sin(a));
-        p.setPen(QPen(k % 5 == 0 ? QColor(255, 226, 150, 220) : QColor(200, 210, 230, 110), k % 5 == 0 ? 1.6 : 1.0));
+        const Zone& zone = ZoneOf(k);
+        QColor mark(200, 210, 230, 110);
+        double width = 1.0;
+        if (zone.to == k) {
+            mark = zone.tone.lighter(150);
+            width = 2.2;
+        } else if (k % 5 == 0) {
+            mark = QColor(255, 226, 150, 220);
+            width = 1.6;
+        }
+        p.setPen(QPen(mark, width));
         p.drawLine(c + d * (46.2 * s), c + d * (48.6 * s));
     }
     // Glass over the face.
